The hatches button looks nearly the same whether hatches are on or off. Its picture always shows hatched colours, and its tooltip always offers « Hachures sur les couleurs (Alt+H) », even when a click would take the hatches away. A pupil has only the pressed look to go by.

The picture should show plain colours while the setting is off and hatched colours while it is on. With hatches on, the tooltip should read « Couleurs sans hachures (Alt+H) »; with hatches off, it keeps today's text. Both must also be right at start-up and when another window changes the setting.

The button is a checkable QPushButton whose checked state mirrors the setting stored under `Cle`. Two things a pupil can look at ignore that state. `IconeTrames` paints one image, always passes it through `TramesEcran().Tramer`, and wraps the result in a single-pixmap `QIcon`. The tooltip is one literal set in the constructor. With the setting off, the button therefore shows a hatched picture although the colours on screen are plain. With it on, the tooltip still proposes hatches although a click removes them.

The picture needs no code that runs on each change, because `QIcon` already distinguishes `QIcon::Off` from `QIcon::On`, and Qt's common style picks the variant from the checked state of the button. Today only one pixmap is given, so Qt uses it for both states. I can split the drawing into `ImageTrames(bool hachurees)`, which returns a pixmap with or without hatches, and let `IconeTrames` register the plain one for `Off` and the hatched one for `On`. The constructor's `setIcon(IconeTrames())` call then stays valid as it is.

The alternative is to call `setIcon` with a fresh picture at every change. That would redraw the image each time and would need a call in every path that moves the state. Two pixmaps registered once avoid both, and they also hold when `setChecked` runs with signals blocked, since the button still repaints and the style reads the checked state at that moment.

The tooltip has no such mechanism in Qt, so it must be set whenever the state moves. I put the two texts in a small helper, `BulleTrames(bool actives)`, so that the wording lives in one place. The off text stays exactly « Hachures sur les couleurs (Alt+H) », which already describes what a click gives in that state. The on text becomes « Couleurs sans hachures (Alt+H) », which follows the same rule and keeps the shortcut in sight.

Three paths change the state. The constructor calls `setChecked(reglages.Lire(Cle))` before `toggled` is connected, so `Basculer` does not run there; the tooltip has to be set right after the state is read. A click or Alt+H goes through `toggled` to `Basculer`. A change made in another window arrives in `Changees`, which calls `setChecked` under a `QSignalBlocker`, so `Basculer` is skipped again and the tooltip has to be set beside `setChecked`.

In `Basculer` the order matters. `Ecrire` can fail, and `Avertir` then shows a warning box with its reason while the button keeps its new state. I set the tooltip before the write, so that it already agrees with the button while the warning is open, and it does so whether the write succeeds or not. `Ecrire` probably emits `Change` during that same call, which brings us to `Changees` with `isChecked()` equal to `valeur`; the block is then skipped and nothing is set twice.

Take a pupil whose stored setting is on. Under the present lines, the window opens with a checked button, the hatched picture and « Hachures sur les couleurs (Alt+H) ». Under the new lines, it opens with the hatched picture and « Couleurs sans hachures (Alt+H) ». If the pupil then clicks, `Basculer(false)` runs: today neither the picture nor the tooltip moves, whereas afterwards the picture becomes the red, yellow and blue squares without lines, that is colours 8, 10 and 4 of the table, and the tooltip returns to its first text. In the plain picture, a pixel inside the first square such as (5, 5) is simply `Couleurs[8]`.

One drawback is that the plain picture no longer hints at hatches while the switch is off. I accept that, because the label « &Hachures » and the off tooltip both name them, and a picture that matches the current state is more useful than a constant advertisement. The accessible name and description describe the switch rather than its state, and the checked state is already announced through `StateChanged`, so I leave those alone. Sailboat windows build the button with the same three arguments as before, and nothing changes for them in the signal they receive.

A test should build the button once with the setting off and once with it on, and compare `toolTip()` with the matching text. It should then toggle the button and check the other text, including with a `PlateForme` that only records the warning after a failed write. With two buttons sharing one `ReglagesUtilisateur`, toggling the first must change the tooltip of the second. For the picture, the pixmaps that `icon()` gives for `QIcon::Off` and `QIcon::On` should differ at the full 48 by 24 size, and the one for `Off` should have a uniform first square.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Three colours side by side with their hatches: what the switch lays over the pictures.
-QIcon IconeTrames() {
+// The tooltip says what a click gives, so it depends on the state of the button: hatches while
+// there are none, plain colours while they are on.
+QString BulleTrames(bool actives) {
+    return actives ? QStringLiteral("Couleurs sans hachures (Alt+H)")
+                   : QStringLiteral("Hachures sur les couleurs (Alt+H)");
+}
+
+// Three colours side by side, with their hatches or plain: how the pictures look in one state of
+// the switch.
+QPixmap ImageTrames(bool hachurees) {
     // Three 14-pixel squares, 15 pixels apart, from y 2 to 21, on silver; they are colours 8, 10
-    // and 4 of the table, and TramesEcran then hatches them.
+    // and 4 of the table, and TramesEcran then hatches them if hachurees is true.
     QImage image(48, 24, QImage::Format_RGB32);
     image.fill(Couleurs[Argent]);
     const int couleurs[] = {8, 10, 4};
@@ -27,12 +35,21 @@
         for (int y = 2; y < 22; ++y)
             for (int x = 2 + 15 * i; x < 2 + 15 * i + 14; ++x)
                 image.setPixel(x, y, Couleurs[couleurs[i]]);
-    TramesEcran().Tramer(image);
+    if (hachurees) TramesEcran().Tramer(image);
     QPainter p(&image);
     p.setPen(Qt::black);
     // The rectangle is shrunk by one so the black frame falls inside the 48 by 24 image.
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// The picture of each state: plain colours while the switch is off, hatched ones while it is on.
+// The style chooses between them from the checked state, so the icon is set only once.
+QIcon IconeTrames() {
+    QIcon icone;
+    icone.addPixmap(ImageTrames(false), QIcon::Normal, QIcon::Off);
+    icone.addPixmap(ImageTrames(true), QIcon::Normal, QIcon::On);
+    return icone;
 }
 
 } // namespace
@@ -46,10 +63,10 @@
     setAccessibleName(QStringLiteral("Hachures sur les couleurs"));
     setAccessibleDescription(
         QStringLiteral("Chaque couleur reçoit ses hachures, celles des feuilles en noir et blanc."));
-    setToolTip(QStringLiteral("Hachures sur les couleurs (Alt+H)"));
     // The state is read before the toggled connection, so setting it does not write the setting
-    // back or make an announcement.
+    // back or make an announcement. Basculer does not run either: the tooltip is set here.
     setChecked(reglages.Lire(Cle));
+    setToolTip(BulleTrames(isChecked()));
     connect(this, &QPushButton::toggled, this, &BoutonTrames::Basculer);
     connect(&reglages, &ReglagesUtilisateur::Change, this, &BoutonTrames::Changees);
 }
@@ -67,6 +84,9 @@
 }
 
 void BoutonTrames::Basculer(bool actives) {
+    // The tooltip comes before the write, whose failure opens a warning: the button already has
+    // its new state by then.
+    setToolTip(BulleTrames(actives));
     QString raison;
     // A failed write is reported through Avertir with its reason, while the button keeps its new
     // state.
@@ -81,6 +101,8 @@
         // a second time.
         const QSignalBlocker bloque(this);
         setChecked(valeur);
+        // Basculer is not reached, so the tooltip has to follow the state here.
+        setToolTip(BulleTrames(valeur));
     }
     // It is emitted whenever this key changes, whether or not the button's own state had to
     // follow.
